When a benchmark in the save bench stops with an error, its time reads as zero. The ratio check then prints "ok" and the program can exit successfully. A failed benchmark should make the run fail instead, because a broken load or save must not pass as a very fast one.

MedianReporter::ReportRuns stores GetAdjustedRealTime() for every iteration run whose benchmark has no entry in medians, and it never asks whether that run succeeded. In Google Benchmark, a run ended by SkipWithError is still passed to the reporter, but its accumulated real time stays at 0. That 0 goes into medians like any measured time. In main, the ratio lambda then finds both entries, computes m[a] / m[b], and compares the result with the limit.

Suppose BM_LoadAndParse fails and the parse benchmark takes 2 ms. At present medians holds 0 for the load, so r is 0 / 2 = 0.00, which is within any positive limit. The line ends in "ok" and status stays 0. With the new code the failed run sets a flag and stores nothing. The lambda returns early because the load has no entry, so no ratio line is printed, and status is already 1. If the load succeeds at 3 ms, the ratio is 1.50 as it is today and the flag stays false.

I detect the failure through real_accumulated_time rather than the library's own error field, because that field has changed its name and type between releases, while the accumulated time has kept its meaning. These benchmarks do file I/O or parse a large record, so a successful run cannot plausibly measure exactly 0. I also considered rejecting a ratio of 0 inside the lambda. That would miss a failure whose partner benchmark is filtered out, since the lambda returns before computing anything. A single flag is enough, because ConsoleReporter still receives all the runs and prints the error beside the benchmark's name.

Repetitions need some care. If one repetition fails and others succeed, a median may still arrive and its ratio is still printed, but the run fails anyway because the flag is never cleared. The time kept before a median arrives becomes that of the first successful run, so the comment there has to say so, and the comment on missing entries has to cover failures too. A check should force a load error and expect a non-zero exit, then confirm that filtering a benchmark out does not count as a failure. What the end of main does when no save file was ever written still has to be checked separately.

@@ -198,8 +198,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // With repetitions, the first run's time is stored and the median then overwrites it.
-            // Without them no median is reported, so the single run's time stands in.
+            // A run ended by SkipWithError has no time. Stored as 0 it would give a ratio of 0,
+            // which is under every limit.
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time <= 0) {
+                failed = true;
+                continue;
+            }
+            // With repetitions, the first good run's time is stored and the median then overwrites
+            // it. Without them no median is reported, so the single run's time stands in.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.function_name))
@@ -208,6 +214,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    // Set by any failed run, and kept even when other repetitions succeed.
+    bool failed = false;
 };
 
 }  // namespace
@@ -218,9 +226,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.medians;
     int status = 0;
+    if (reporter.failed) {
+        std::printf("at least one benchmark failed, see the errors above\n");
+        status = 1;
+    }
     auto ratio = [&](const char* what, const char* a, const char* b, double limit) {
         // A benchmark left out by a filter has no entry, so its check is skipped and cannot fail
-        // the run.
+        // the run. One that failed in every run has none either, but has already set the status.
         if (!m.count(a) || !m.count(b)) return;
         const double r = m[a] / m[b];
         std::printf("%s: %s / %s = %.2f (limit %.1f) %s\n", what, a, b, r, limit, r <= limit ? "ok" : "OVER");
